On the import-format screen, a format name with blanks around it, such as "REMOTE FILES ", is saved as that format, but the boxes shown are the delimited ones. The boxes should match the format that is saved, so the operator sets the right ones.

The format box is editable, and two functions interpret its text. `mergeTypeOf` trims the text before it compares it with `mergeFormatNames()`, so blanks around a name do not matter there. `mergeFormatLayout` compares the raw text, and the screen passes it `Combo2_->currentText()` unchanged. A name with a blank before or after it therefore matches neither comparison in `mergeFormatLayout` and falls to the final branch, which sets `layout.delimiter`.

Take "REMOTE FILES " with one trailing blank. At present `mergeTypeOf` gives 2, while `mergeFormatLayout` gives `delimiter` true and no `mask`, so "*.wnd" is not offered. With the new code the type is still 2, and the layout has `mask` "*.wnd" and `delimiter` false. For "fixed length fields " the type is 0 both before and after, but the layout changes from `delimiter` to `sizes`, so the widths are offered for the format that uses them.

I could add `trimmed()` to both comparisons in `mergeFormatLayout`, but the rule for recognising a name would still exist twice and could drift apart again. Instead I put the name lookup in one local helper, `listedFormat`, which returns the list index or -1, and both functions use it. I do not call `mergeTypeOf` from `mergeFormatLayout`, because that would also change what a typed number shows. A typed "2" may be only the first digit of a longer number, and setting the file mask at that point could overwrite what the operator has in that box. Typed numbers therefore keep the delimiter layout, and `mergeTypeOf` still hands them to `StrictInteger`.

Exact names in any letter case give the same results as before, and " Delimited Fields" still shows the delimiter. No signature changes, so the screen needs no change. A test should check the layout for the fixed-length and remote names with leading and trailing blanks, compare each with the type from `mergeTypeOf`, and confirm that a typed number such as "7" still gives `delimiter` without a mask.

@@ -43,6 +43,15 @@
 qint16 countOf(const QString& text) {
   const double v = Val(text);
   return qint16(v < 0 ? 0 : v > 32767 ? 32767 : RoundHalfEven(v));
+}
+
+// The entry of the format box's list that a text names (any case, blanks around it mean
+// nothing); -1 for any other text, a typed number too.
+int listedFormat(const QString& format) {
+  const QString name = format.trimmed();
+  for (int i = 0; i < mergeFormatNames().size(); ++i)
+    if (name.compare(mergeFormatNames().at(i), Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -78,17 +87,17 @@
 }
 
 std::optional<qint16> mergeTypeOf(const QString& format) {
-  for (int i = 0; i < mergeFormatNames().size(); ++i)
-    if (format.trimmed().compare(mergeFormatNames().at(i), Qt::CaseInsensitive) == 0)
-      return qint16(i);
+  const int listed = listedFormat(format);
+  if (listed >= 0) return qint16(listed);
   return StrictInteger(format);
 }
 
 MergeFormatLayout mergeFormatLayout(const QString& format) {
   MergeFormatLayout layout;
-  if (format.compare(mergeFormatNames().at(0), Qt::CaseInsensitive) == 0) {
+  const int listed = listedFormat(format);
+  if (listed == 0) {
     layout.sizes = true;
-  } else if (format.compare(mergeFormatNames().at(2), Qt::CaseInsensitive) == 0) {
+  } else if (listed == 2) {
     layout.mask = QStringLiteral("*.wnd");
   } else {
     layout.delimiter = true;
